The tests for the fixed-column helpers keep separate signed and unsigned versions of the code that formats a value and of its snprintf counterpart. The sscanf counterpart branches on a flag and routes unsigned results through a signed value. The three checks against sscanf (something was read, the value matches, the whole width was consumed) are written out in both reading tests. Please fold this duplication so that the signed and unsigned paths cannot drift apart and the agreement with sscanf is defined once. Every existing check must stay as strict, and a disagreement should still report the text and width.

The support code at the top of these tests exists in pairs. `formatted` and `formattedUnsigned` both set up a 64-character buffer, append one number, expect that the line was not cut and return its text. The only real difference is the call to `appendDecimal` or `appendUnsigned`. `printfSigned` and `printfUnsigned` differ only in `"%0*ld"` against `"%0*lu"`. The explanatory comments sit on the signed version of each pair, so someone reading the unsigned one has to look upwards to learn why the buffer has its size.

The sscanf side has the same split in another form. `scanfField` takes an `isUnsigned` flag, picks a format with it, and then branches on it again to choose the variable that receives the number. Both branches end in one `ScanResult` with a signed `value`, so the unsigned branch needs a cast and a comment explaining that the cast loses nothing. The generated reading test repeats the trick on its own side, copying `digits` into `value` through another cast so that a single comparison can serve both kinds.

Then there is the comparison itself. A `ScanResult` only carries three facts, and each reading test has to remember to check all three: the conversion succeeded, the value agrees, and the consumed count equals the width. The table test does so with EXPECT macros and the generated test with ASSERT macros. The consumed count is the easiest to forget, and the reason it matters is explained only in the table test.

All of these pairs are distinguished by one thing, the type of the value, and the header already expresses it: `appendDecimal` takes a `long`, `appendUnsigned` an `unsigned long`, and the two reading functions store into the same two types. So I let the value's type choose the helper and the conversion everywhere. That gives one `formatted`, one `printfText` and one `scanfReads`, and the flag disappears from the support code.

Plain overloads would be the obvious alternative, but they would keep two bodies for each job, which is the duplication I want to get rid of. A function that takes the append helper as a callable would share the buffer handling, yet the snprintf and sscanf sides would still need their own way of telling the kinds apart. A template with `if constexpr` around the single differing call keeps each body in one piece, and the same rule covers the three functions.

A template brings one danger of its own. The literal in `formattedUnsigned(5678, 5)` is an `int` that converts silently to `unsigned long` today. With a deduced type it would stay an `int`, choose the signed helper, and reach snprintf with a conversion that expects a `long`. I therefore constrain the parameter with a small concept, `FieldValue`, that accepts exactly `long` and `unsigned long`. An unsuffixed literal then fails to compile instead of testing the wrong function. The header already relies on `std::span`, so C++20 is available, and `<concepts>` is the only include I need.

The consequence at the call sites is small. The literal unsigned cases become `5678UL`, `65535UL` and `0UL`, while `ULONG_MAX` already has the right type. In the generated formatting test `v` is a `long` and `u` is an `unsigned long`, so both calls can use the same names and still reach different helpers.

For the comparison with sscanf I want one function that owns all three facts, but the two callers need different severities: the table should go on to its next case after a mismatch, while the generated loop should stop. Putting ASSERT macros in a void helper would only leave the helper and not the loop. Returning a `testing::AssertionResult` avoids that, because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it does now, and the message travels with the result.

`scanfReads` receives the text, the width and the value that the helper under test produced. It fails if sscanf does not convert exactly one item, and it fails if either the number or the consumed count differs. The variable it scans into has the same type as the value, so the comparison needs no signed detour and both casts go away. The length modifier changes from `ll` to `l` to match. That is the right size, since `readFixedDecimal` and `readFixedDigits` store into `long` and `unsigned long`.

Take -12 at width 5. Today `formatted` calls `appendDecimal` and `printfSigned` uses `"%0*ld"`, and both give "-0012". Afterwards the value is a `long`, so the `if constexpr` selects `appendDecimal` and `printfText` selects the same `"%0*ld"`, with the same text on both sides. For 5678 as an `unsigned long` at width 5, `appendUnsigned` is chosen and the expected text remains "05678".

On the reading side, take the text "123" with a signed field of width 2. The table test currently cuts the text to "12" first, builds `"%2lld%n"`, and gets the value 12 with 2 characters consumed. The new check passes the whole "123" with `"%2ld%n"`. The width ends the conversion after two characters, so it again gets 12 and a count of 2. Passing the full text is what the generated test already does, and it is slightly stricter, because the width has to do the work that `substr` did before.

The failure output must not get poorer, since a mismatch in a generated field is hard to study without its input. The message from `scanfReads` names the format, which contains the width, and the text, together with what sscanf read and what was expected. If a helper wrongly returned 123 in the example above, the message would say that sscanf with %2ld%n reads 12 from 2 characters of "123", expected 123 from 2. The bare `EXPECT_TRUE(scanned.read)` in the table test does not name its input today, so that case improves.

In the generated reading test, `value` and `digits` now each keep their own meaning. The copy from one to the other goes away, and the final assertion hands `scanfReads` whichever variable the read filled. `isUnsigned` remains there, because the test still has to decide at random which reading function it exercises. The order and number of draws from the generator do not change, so the fixed seed still produces the same fields.

These are tests, so nothing further has to pin the change down, but I do have to make sure that no check gets weaker. The cut check stays in `formatted`, where it now covers both kinds through one line. The three sscanf conditions remain mandatory in both reading tests, with their EXPECT and ASSERT severities as they are. The comments about the buffer size, the star width, the format construction and the consumed count move along with the code they explain, and the one about the lossless cast goes because the cast does.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <concepts>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,66 +13,58 @@
 
 namespace {
 
-std::string formatted(long value, int width)
+// The value's type picks the helper under test and the C conversion it is compared with: long goes
+// with "%ld", unsigned long with "%lu". A plain int is refused, as neither conversion fits it.
+template <typename Value>
+concept FieldValue = std::same_as<Value, long> || std::same_as<Value, unsigned long>;
+
+template <FieldValue Value>
+std::string formatted(Value value, int width)
 {
     // Room for the longest text tested, 30 columns, so a cut line would mean a fault in the helper
     // and not a short buffer.
     std::array<char, 64> buffer;
     FieldLine line = fieldLineIn(buffer);
-    appendDecimal(line, value, width);
+    if constexpr (std::unsigned_integral<Value>) {
+        appendUnsigned(line, value, width);
+    } else {
+        appendDecimal(line, value, width);
+    }
     EXPECT_FALSE(line.cut);
     return std::string(lineText(line));
 }
 
-std::string formattedUnsigned(unsigned long value, int width)
-{
-    std::array<char, 64> buffer;
-    FieldLine line = fieldLineIn(buffer);
-    appendUnsigned(line, value, width);
-    EXPECT_FALSE(line.cut);
-    return std::string(lineText(line));
-}
-
-std::string printfSigned(long value, int width)
+template <FieldValue Value>
+std::string printfText(Value value, int width)
 {
     char text[64];
     // The star takes the width from the argument list. It is a minimum that includes the sign: -12
     // at width 5 gives "-0012", and 123 at width 2 stays "123".
-    std::snprintf(text, sizeof text, "%0*ld", width, value);
+    std::snprintf(text, sizeof text, std::unsigned_integral<Value> ? "%0*lu" : "%0*ld", width, value);
     return text;
 }
 
-std::string printfUnsigned(unsigned long value, int width)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%0*lu", width, value);
-    return text;
-}
-
-struct ScanResult {
-    bool read = false;
-    long long value = 0;
+// Whether sscanf with "%<width>ld%n" (or "lu") reads `value` from the start of the text too.
+template <FieldValue Value>
+testing::AssertionResult scanfReads(const std::string& text, std::size_t width, Value value)
+{
+    char format[16];
+    // Each %% leaves a single percent sign and %zu becomes the width, so width 5 gives "%5lu%n"
+    // or "%5ld%n".
+    std::snprintf(format, sizeof format, std::unsigned_integral<Value> ? "%%%zulu%%n" : "%%%zuld%%n", width);
+    Value scanned = 0;
     int consumed = 0;
-};
-
-// sscanf with "%<width>d%n" (or "u") over the field alone.
-ScanResult scanfField(const std::string& field, std::size_t width, bool isUnsigned)
-{
-    char format[16];
-    // Each %% leaves a single percent sign and %zu becomes the width, so width 5 gives "%5llu%n"
-    // or "%5lld%n".
-    std::snprintf(format, sizeof format, isUnsigned ? "%%%zullu%%n" : "%%%zulld%%n", width);
-    ScanResult result;
-    if (isUnsigned) {
-        unsigned long long value = 0;
-        result.read = std::sscanf(field.c_str(), format, &value, &result.consumed) == 1;
-        // Both kinds share one signed value. The fields compared here have at most six columns, so
-        // the cast loses nothing.
-        result.value = static_cast<long long>(value);
-    } else {
-        result.read = std::sscanf(field.c_str(), format, &result.value, &result.consumed) == 1;
-    }
-    return result;
+    if (std::sscanf(text.c_str(), format, &scanned, &consumed) != 1) {
+        return testing::AssertionFailure() << "sscanf with " << format << " reads nothing from \"" << text << '"';
+    }
+    // The count must equal the width, since an accepted field fills all its columns and the next
+    // one starts right after it.
+    if (scanned != value || static_cast<std::size_t>(consumed) != width) {
+        return testing::AssertionFailure() << "sscanf with " << format << " reads " << scanned << " from " << consumed
+                                           << " characters of \"" << text << "\", expected " << value << " from "
+                                           << width;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FixedFields, FormatsTrickyValuesAsPrintfDoes)
@@ -107,12 +100,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatted(c.value, c.width), c.expected) << c.value << " width " << c.width;
         // Checking against snprintf as well confirms the expected texts written in the table.
-        EXPECT_EQ(formatted(c.value, c.width), printfSigned(c.value, c.width));
-    }
-    EXPECT_EQ(formattedUnsigned(5678, 5), "05678");
-    EXPECT_EQ(formattedUnsigned(65535, 5), "65535");
-    EXPECT_EQ(formattedUnsigned(0, 5), "00000");
-    EXPECT_EQ(formattedUnsigned(ULONG_MAX, 5), printfUnsigned(ULONG_MAX, 5));
+        EXPECT_EQ(formatted(c.value, c.width), printfText(c.value, c.width));
+    }
+    EXPECT_EQ(formatted(5678UL, 5), "05678");
+    EXPECT_EQ(formatted(65535UL, 5), "65535");
+    EXPECT_EQ(formatted(0UL, 5), "00000");
+    EXPECT_EQ(formatted(ULONG_MAX, 5), printfText(ULONG_MAX, 5));
 }
 
 TEST(FixedFields, HexBytesAsPrintfDoes)
@@ -167,12 +160,12 @@
     for (int i = 0; i < 600'000; ++i) {
         long v = value();
         int width = static_cast<int>(random() % 8);
-        ASSERT_EQ(formatted(v, width), printfSigned(v, width)) << v << " width " << width;
+        ASSERT_EQ(formatted(v, width), printfText(v, width)) << v << " width " << width;
         // A negative value turns into a very large unsigned one, and -1 becomes ULONG_MAX. The
         // mask on the next line brings about half of them back to 0 to 65535.
         unsigned long u = static_cast<unsigned long>(v);
         if (random() % 2) u &= 0xFFFF;
-        ASSERT_EQ(formattedUnsigned(u, width), printfUnsigned(u, width)) << u << " width " << width;
+        ASSERT_EQ(formatted(u, width), printfText(u, width)) << u << " width " << width;
     }
 }
 
@@ -206,12 +199,7 @@
             continue;
         }
         EXPECT_EQ(value, c.value) << c.text;
-        ScanResult scanned = scanfField(std::string(c.text).substr(0, c.width), c.width, false);
-        EXPECT_TRUE(scanned.read);
-        EXPECT_EQ(scanned.value, value) << c.text;
-        // The count must equal the width, since an accepted field fills all its columns and the
-        // next one starts right after it.
-        EXPECT_EQ(static_cast<std::size_t>(scanned.consumed), c.width) << c.text;
+        EXPECT_TRUE(scanfReads(c.text, c.width, value));
     }
     uint64_t digits = 1;
     EXPECT_TRUE(readFixedDigits("05678N", 0, 5, digits));
@@ -247,7 +235,6 @@
         int64_t value = 0;
         uint64_t digits = 0;
         bool read = isUnsigned ? readFixedDigits(text, 0, width, digits) : readFixedDecimal(text, 0, width, value);
-        if (isUnsigned) value = static_cast<int64_t>(digits);
 
         // The expected outcome is worked out from the characters alone: every column a digit, or,
         // for signed reads, one sign followed by digits only.
@@ -263,10 +250,7 @@
         ++accepted;
         // The whole text is passed, so the width in the format has to end the conversion: "123" at
         // width 2 must give 12.
-        ScanResult scanned = scanfField(text, width, isUnsigned);
-        ASSERT_TRUE(scanned.read) << text;
-        ASSERT_EQ(scanned.value, value) << '"' << text << "\" width " << width;
-        ASSERT_EQ(static_cast<std::size_t>(scanned.consumed), width) << text;
+        ASSERT_TRUE(isUnsigned ? scanfReads(text, width, digits) : scanfReads(text, width, value));
     }
     // Guards against a run in which nearly every field is refused and the comparisons with sscanf
     // are hardly reached. About one character in six is not a digit, so roughly half the fields
